On a flight of stairs, one long sideways Move of the character controller can end up with no progress at all. The raised capsule reaches the edge of the second step, counts that as a landing too steep to walk, and the whole motion is then repeated without any step lift, so the first step blocks it. Slow frames and dashes should not pin a character that climbs the same stairs in short moves. Such a Move should climb step after step, even if it rises more than stepOffset in total, and report what it touched on the way. Short moves, jumps and steep slopes should behave as today.

Move makes one Slide with the step lift when `stepping` is true. If that attempt comes back with `steepLanding`, Move clears `hits_` and calls `Slide(pos, motion, false)` for the complete motion. That fallback exists for slopes too steep to walk, where a lift would let the character cheat its way up. It is all or nothing, however: one bad landing at the far end of the motion also discards the climb that was fine at the near end.

Stairs run into this as soon as the motion is long enough to reach the second riser. The single lift is measured from where the attempt began, and so is the height rule for a step's top, because `startFeet` comes from `start`. The second step lies two steps above that, so its top is not accepted as ground, and the inclined contact on its edge is treated as a steep face.

Take the default settings: radius 0.5, stepOffset 0.3, slopeLimit 45 and skinWidth 0.02. The steps are 0.25 high and 0.3 deep, and the capsule rests against the edge of the first one with its feet at 0.02. A motion of 0.5 m sideways lifts it by 0.3, and by my geometry it travels about 0.34 m before the second edge, at height 0.5, stops it. Going down, it touches that same edge with a normal whose y is about 0.59, below the limit of about 0.707.

The surface beside that contact is the top of the second step. It lies 0.48 above `startFeet`, more than a step, so it does not carry the capsule. `steepLanding` is set, and Move repeats the 0.5 m with no lift. The capsule already stands against the first edge, so it goes nowhere. A further Move of the same length starts from the same place and ends the same way, so the character is stuck for as long as its moves stay that long.

If the same 0.5 m is split into four pieces of 0.125 m, each with its own lift, the outcome changes. The first two pieces come down on the first edge with walkable normals. The third comes down on the second edge with a normal of about 0.68, but its feet began at about 0.23, so the step's top at 0.5 is only about 0.27 higher and is accepted. The fourth comes down further onto that edge. The capsule covers the full 0.5 m and its feet end near 0.46.

So I split the motion only where the present code gives up the lift. A lifted attempt that lands well keeps its result and its cost, and a motion that never had a lift is not touched either. Splitting every long Move would be more uniform, but it would alter results on flat ground and at ledges and cost extra sweeps for no gain there.

Another option is to raise the height accepted for a step's top. I reject it because it would let a character climb single obstacles taller than `stepOffset`. With pieces, each rise is still judged against `stepOffset` from its own start, and only the total of a Move can exceed it. Returning the unused motion from Slide would need a new field in `Attempt`, which is declared in the header, whereas a local lambda in Move needs nothing outside this source file.

The piece length is a quarter of the radius, with the radius held to at least 0.01 as a guard. For the default capsule that is 0.125 m, so a motion up to that length gives a count of one and takes exactly the old fallback. The count is capped at 32, which keeps the number of sweeps bounded. Beyond 4 m at the default radius the pieces therefore become longer than a quarter radius, which I accept as the price of that bound.

An upward motion also gives a count of one. A jump leaves the ground during its first piece, so the later pieces would get no lift anyway, and keeping the existing path avoids changing how jumps feel against steep faces. A downward motion is shared equally among the pieces, just as it would be if the game had made several shorter calls.

Each piece follows the rule that Move applies between calls: it gets the lift only if the previous one ended on walkable ground. The first piece may have it because this path is reached only when `stepping` was true. If a lifted piece lands on a steep face, that piece alone is repeated without the lift. On a genuine steep slope this happens at the piece that reaches it, so the protection against climbing remains.

The contacts need care. The fallback may clear `hits_` completely, because only the abandoned attempt has filled it since Move began. Within the pieces that would lose what earlier accepted pieces touched, so I remember the list's size before each piece and pop back to it when the piece is repeated. Popping asks less of `ControllerHit` than resizing, which would need a default constructor.

The flags follow what each one means. Side and ceiling contacts are gathered from the accepted pieces, since the return value tells what was touched. Ground is taken from the last piece only, because `isGrounded` and the next Move's `stepping` must describe where the character stands at the end. A Move that climbs two steps and then leaves an edge must not still claim the ground.

A character pressed against a steep face would otherwise run through the remaining pieces for nothing. If a piece moves less than 1e-5 m and ends with the same grounded state that decided its lift, the next one would repeat it exactly, so the loop ends there. If the grounded state differs, the next piece gets a different lift and deserves its turn.

Two comments would no longer be accurate. The one about the step's top speaks of where the move began, though with pieces it is where the attempt began, and the one at `steepLanding` says that the attempt is repeated without a lift. I also include `<algorithm>` and `<cstddef>` directly, since the count uses `std::clamp` and the loop uses `std::size_t`.

A test should build the stairs above, ground the controller, and check that one 0.5 m Move advances by about that distance, rises more than 0.3 and leaves `isGrounded` true. A second should push with a long Move into a slope steeper than `slopeLimit` and check that it stays at the foot. A third should put a box taller than `stepOffset` in the way and expect no climb, and a fourth should check that a collider touched by several pieces is reported once.

@@ -1,13 +1,17 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world rather than by simulating
  * forces. Move first pushes the capsule out of overlaps, then Slide sweeps up, sideways and down,
- * each through SweepMove, which also collects the touched colliders in hits_. The result goes to
+ * each through SweepMove, which also collects the touched colliders in hits_. When the step lift
+ * of a long move ends on a face too steep to walk, as it does on stairs, Move repeats the motion
+ * in short pieces, each with a step lift of its own. The result goes to
  * the transform and the Bullet object before the hits are delivered to components. The flags left
  * by one Move decide whether the next may climb a step, so calls depend on their order.
  */
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +43,22 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetration = 4;
+// Longest piece of a split move, as a share of the radius: 0.125 m for a radius of 0.5.
+constexpr float kPieceOfRadius = 0.25f;
+// Bounds the sweeps of one Move. A motion too long for this many pieces gets longer ones.
+constexpr int kMaxPieces = 32;
+
+// Number of equal pieces for a motion whose step lift ended on a steep face; 1 means that splitting
+// has nothing to offer. With a radius of 0.5, a sideways motion of 0.5 m gives 4 and one of 0.1 m
+// gives 1.
+int PieceCount(Vec3 motion, float radius) {
+    // A jump leaves the ground with its first piece, so the later ones would get no lift anyway.
+    if (motion.y > 0) return 1;
+    const float longest = std::max(0.01f, radius) * kPieceOfRadius;
+    const float count = std::ceil(glm::length(Vec2(motion.x, motion.z)) / longest);
+    // Clamped before the conversion, so that a huge motion cannot overflow the int.
+    return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxPieces)));
+}
 }  // namespace
 
 // Object scale is ignored and the axis is fixed to Y. The height never falls below the diameter:
@@ -98,6 +118,8 @@
 CharacterController::Attempt CharacterController::Slide(Vec3 start, Vec3 motion, bool allowStep) {
     Attempt r;
     r.pos = start;
+    // Step heights are measured from here. Each piece of a split move has its own start, so a
+    // flight of stairs can rise by more than stepOffset in one Move while no single step may.
     const float startFeet = start.y - std::max(height, 2 * radius) * 0.5f;
     // A surface is walkable when its normal's y reaches this cosine, about 0.707 for 45 degrees.
     const float cosLimit = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
@@ -153,7 +175,7 @@
         if (n.y < cosLimit && lastHitPoint_.y < bottomSphereY - 0.01f) {
             // Resting on an edge gives an inclined contact normal: look at the surfaces on
             // both sides of the contact point; a walkable one no higher than a step above
-            // where the move began carries us (a step's top).
+            // where this attempt began carries us (a step's top).
             Vec3 side{lastHitPoint_.x - probePos.x, 0, lastHitPoint_.z - probePos.z};
             side = glm::length(side) > 1e-4f ? glm::normalize(side) * 0.02f : Vec3(0);
             const Vec3 contact = lastHitPoint_;
@@ -172,8 +194,8 @@
             r.groundNormal = n;
         } else {
             r.flags |= kCollidedSides;
-            // Set only when a lift was really taken, which tells Move to repeat the attempt
-            // without one.
+            // Set only when a lift was really taken, which tells Move to repeat the attempt:
+            // a long one in pieces, a short one without the lift.
             r.steepLanding = stepPart > 0;
             // slide down the steep face with what is left of the downward move
             float rest = down - std::min(fell, down);
@@ -217,12 +239,48 @@
     // ground and now moves sideways gets the lift.
     const bool stepping = (flags_ & kCollidedBelow) && stepOffset > 0 &&
                           glm::length(Vec2(motion.x, motion.z)) > 1e-6f;
+    // Covers the motion in equal pieces, as that many shorter Moves would. Used only after a lifted
+    // attempt, so the first piece may be lifted too.
+    auto slideInPieces = [&](int count) {
+        const Vec3 part = motion / static_cast<float>(count);
+        Attempt total;
+        total.pos = pos;
+        std::uint8_t touched = kCollidedNone;
+        bool lift = true;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t kept = hits_.size();
+            Attempt piece = Slide(total.pos, part, lift);
+            if (piece.steepLanding) {
+                // Only this piece goes without the lift. Its abandoned contacts are dropped, those
+                // of the accepted pieces before it stay.
+                while (hits_.size() > kept) hits_.pop_back();
+                piece = Slide(total.pos, part, false);
+            }
+            const bool grounded = (piece.flags & kCollidedBelow) != 0;
+            // Same place and same lift: every further piece would only repeat this one.
+            const bool stuck =
+                grounded == lift && glm::length(piece.pos - total.pos) < 1e-5f;
+            touched |= piece.flags & (kCollidedSides | kCollidedAbove);
+            total = piece;
+            if (stuck) break;
+            // The rule between Moves holds between pieces: no lift without ground underfoot.
+            lift = grounded;
+        }
+        // Sides and ceiling count wherever they were touched, the ground only where the last piece
+        // ended.
+        total.flags |= touched;
+        return total;
+    };
+
     Attempt a = Slide(pos, motion, stepping);
-    if (a.steepLanding) {  // the step lift put us on a slope too steep to walk: no lift
+    if (a.steepLanding) {
+        // The step lift put us on a face too steep to walk. It may be a slope, or the edge of a
+        // stair that one lift from the start cannot reach: short pieces tell the two apart.
         // Drops the contacts of the abandoned attempt, so only those of the accepted path are
         // reported.
         hits_.clear();
-        a = Slide(pos, motion, false);
+        const int pieces = PieceCount(motion, radius);
+        a = pieces > 1 ? slideInPieces(pieces) : Slide(pos, motion, false);
     }
     flags_ = a.flags;
 
